The chart picture can hold only one data series. Comparing two sets of figures over the same categories, such as this year against last year, takes two separate pictures. Let the values text carry several series separated by "|", with the captions separated the same way, and draw them together over the shared categories with the same type and label styling. When there is more than one series, show a legend so that readers can tell them apart. A values text without "|" must give the same picture as today, even if its caption contains that character.

The function adds exactly one series. It calls Add on seriescollection once, sets the caption from the whole of p_SeriesCaption, and passes the whole of p_Values as literal text for chdimvalues. Nothing in that sequence lets a caller ask for a second set of figures over the same p_Categories, although the code already reaches the series through a collection with an Add method.

The parameter list is fixed by the declaration that callers compile against, so the extra series has to travel inside the existing arguments. The tests of this function pass values such as u"3,4" with the caption u"s" and expect 0. The comma therefore already separates the points within a series, and I need a different character between series. I choose "|", because it has no place in a number and is easy to write in a text argument.

Today the value text "3,4|5,6" goes to the component in one piece. Its middle point would read "4|5", which the component probably refuses as a number, and the declaration says that refused data is raised. Giving "|" a meaning in p_Values is therefore unlikely to take a working picture away from anybody. A caption is different, because it is free text in which "|" may be perfectly legitimate now.

That difference decides how I split the captions. The value text is split at every separator, while the caption text is split into at most as many parts as there are series, and the last part keeps whatever follows. With one series the limit is one, so the search loop does not run at all and the caption comes back whole. This avoids a special branch for the single-series case, and the compatibility rule follows from the limit itself.

Two examples show the effect. For the values "3,4" and the caption "s", the present code adds one series with those two texts. The new code splits them into one part each and makes the same member calls in the same order, with no legend. For the values "3,4|5,6" and the caption "s|t", the present code adds one series captioned "s|t" and hands over the unsplit values. The new code adds a series "s" with "3,4", then a series "t" with "5,6", and turns the legend on.

Captions may not match the number of series. If there are fewer captions, the remaining series get an empty caption, which is also what a single series gets now when p_SeriesCaption is empty. If there are more, the surplus stays in the last one, so "s|t|u" with two series gives "s" and "t|u". I prefer this to raising an error, because a caption is only a label and the figures can still be drawn correctly.

An empty value part is kept, not skipped. "3,4||5,6" produces three series, and the middle one passes an empty text to SetData, just as an empty p_Values does today. Dropping such a part silently would shift the later captions onto the wrong figures, which is worse than letting the component decide what to do with an empty text. The same holds for a trailing separator, which starts one more series with no values.

Every series gets the same treatment, so the caption, both SetData calls, the type and the data labels all belong inside the loop. Each new series needs its own DataLabelsCollection entry before index 0 can be fetched, and leaving that part outside the loop would label only one series. The categories are passed again for each series because SetData is called on the series, not on the chart. I keep the label colour and the 9-point size the same for all of them, since the task asks for no separate styling.

Several series without a key would be hard to read, because the caption is set but no line here asks for it to be displayed. I therefore set haslegend on the chart when there is more than one series, next to the hastitle setting it resembles. Doing so for a single series as well would change the pictures that callers get today, so the condition matters. HasLegend is a chart property of the component, but this code has not used it before, so it still has to be checked that every registered implementation of owc11.chartspace answers to it.

Error behaviour stays as it is. The loop runs outside the try blocks around creation and export, so a value text refused in the second series is raised to the caller just as in the first. Because the export comes after the loop, no picture with only some of the series is written in that case. Return codes 1 and 2 keep their meaning.

I considered moving the body of the loop into a helper beside SetFont. It would need the chart, the constants, the categories, the values, the caption and the type, and it would have a single caller. A loop in place keeps the order of the component calls readable from top to bottom, so only the splitting becomes a function. The heading comment speaks of one series and has to describe the separator and the legend instead.

A test should pin the single-series path first, with a caption such as "a|b" that must reach the component whole and with haslegend left unset. A recording chart object registered under the same name could then check "3,4|5,6" with "s|t": two Add calls, the right caption and values on each series, labels on both, and the legend turned on. Two further cases are worth having, one with too few captions and one with too many, because the empty-caption fallback in the loop decides the first and the limit in the split decides the second.

@@ -1,12 +1,16 @@
 /*
- * Draws one data series into a picture file through a late-bound chart component, where every
- * property and method is reached by name through Call and Let. The code creates the chartspace,
- * adds a chart and one series filled from literal category and value text, and styles the data
+ * Draws one or more data series into a picture file through a late-bound chart component, where every
+ * property and method is reached by name through Call and Let. The code creates the chartspace and
+ * adds a chart with one series for each '|'-separated part of the values text, filled from literal
+ * category and value text, and with a legend when there are several series. It styles the data
  * labels, colours, title and both axes. It then exports the picture. Return codes 1 and 2 come
  * only from errors with a positive number during creation or export; any other error is raised
  * again.
  */
 #include "editors/kesra_chart_picture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/com/registry.h"
@@ -18,8 +22,27 @@
 using com::Let;
 using vb::Variant;
 
+// Stands between the series in the values text and in the caption text; the comma already separates
+// the points of one series.
+constexpr char16_t kSeriesSeparator = u'|';
+
 // Packs the colour with red in the low byte, so Rgb(153, 51, 0) = 153 + 51 * 256 = 13209.
 int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
+
+// The parts of a text between the series separators, at most max_parts of them (at least one); the
+// last part keeps any separators that are left.
+std::vector<vb::String> SplitSeries(const vb::String& text, size_t max_parts) {
+  std::vector<vb::String> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < max_parts) {
+    const size_t end = text.find(kSeriesSeparator, start);
+    if (end == vb::String::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // The font of a title, an axis or the data labels.
 void SetFont(const Variant& owner, Variant size, bool bold_hei) {
@@ -49,22 +72,30 @@
   Call(space, u"Clear");
   const Variant chart = Call(Call(space, u"Charts"), u"Add");
   const Variant constants = Call(space, u"Constants");
-  const Variant series = Call(Call(chart, u"seriescollection"), u"Add");
-  Let(series, u"Caption", Variant(p_SeriesCaption));
-  // The dimension and data-source codes are read from the component's Constants object rather than
-  // written as numbers; both calls pass the data as literal text.
-  Call(series, u"SetData", Call(constants, u"chdimcategories"), Call(constants, u"chdataliteral"),
-       Variant(p_Categories));
-  Call(series, u"SetData", Call(constants, u"chdimvalues"), Call(constants, u"chdataliteral"), Variant(p_Values));
-  Let(series, u"type", Variant(p_GraphiType));
+  // The captions are split into no more parts than there are series, so the caption of a single
+  // series is taken whole even when it contains the separator.
+  const std::vector<vb::String> series_values = SplitSeries(p_Values, vb::String::npos);
+  const std::vector<vb::String> series_captions = SplitSeries(p_SeriesCaption, series_values.size());
+  for (size_t i = 0; i < series_values.size(); ++i) {
+    const Variant series = Call(Call(chart, u"seriescollection"), u"Add");
+    // A series beyond the last caption gets an empty one.
+    Let(series, u"Caption", Variant(i < series_captions.size() ? series_captions[i] : vb::String()));
+    // The dimension and data-source codes are read from the component's Constants object rather than
+    // written as numbers; both calls pass the data as literal text.
+    Call(series, u"SetData", Call(constants, u"chdimcategories"), Call(constants, u"chdataliteral"),
+         Variant(p_Categories));
+    Call(series, u"SetData", Call(constants, u"chdimvalues"), Call(constants, u"chdataliteral"),
+         Variant(series_values[i]));
+    Let(series, u"type", Variant(p_GraphiType));
 
-  // A data-label collection is added first so that index 0 exists when it is fetched on the next
-  // line.
-  Call(Call(series, u"DataLabelsCollection"), u"Add");
-  const Variant labels = Call(series, u"DataLabelsCollection", Variant(int16_t{0}));
-  Let(labels, u"hasvalue", Variant(true));
-  Let(Call(labels, u"Font"), u"Color", Variant(Rgb(153, 51, 0)));
-  SetFont(labels, Variant(int16_t{9}), false);
+    // A data-label collection is added first so that index 0 exists when it is fetched on the next
+    // line.
+    Call(Call(series, u"DataLabelsCollection"), u"Add");
+    const Variant labels = Call(series, u"DataLabelsCollection", Variant(int16_t{0}));
+    Let(labels, u"hasvalue", Variant(true));
+    Let(Call(labels, u"Font"), u"Color", Variant(Rgb(153, 51, 0)));
+    SetFont(labels, Variant(int16_t{9}), false);
+  }
 
   Let(Call(chart, u"border"), u"Color", Variant(Rgb(128, 128, 128)));
   Let(Call(chart, u"Interior"), u"Color", Variant(Rgb(239, 239, 239)));
@@ -75,6 +106,9 @@
   Let(title, u"Caption", Variant(p_ChartTitle));
   Let(Call(title, u"Font"), u"Color", Variant(u"black"));
   SetFont(title, Variant(int16_t{15}), true);
+
+  // Several series need a legend to be told apart; a single one is drawn without it.
+  if (series_values.size() > 1) Let(chart, u"haslegend", Variant(true));
 
   // Axis 1 is the same axis that is styled below as the value axis; its scaling orientation comes
   // straight from the caller.
